Changing several lines of a memo in a row costs one `OnChange` call and possibly one repaint per line, even when the caller puts the changes between `BeginUpdate` and `EndUpdate` on `Lines()`. For a memo, those two calls have no effect today. They should group the changes: the widget stays unpainted until the outermost `EndUpdate`, and `OnChange` then runs once if the text changed in between. Reading the text or the lines inside the group must still give the current state. Loading the lines from a file, or assigning them from another list, should count as one such group.

`TStrings` already offers `BeginUpdate` and `EndUpdate` as virtual functions with empty bodies, and `MemoLines` does not override them. A caller can therefore write the pair around a series of changes, and it compiles, but nothing is grouped. Each change except `Clear` goes through `set`, which joins all the lines and hands the whole text to `m_memo->SetText`; `Clear` hands it an empty text directly. The widget then reports a change, `widgetTextChanged` runs, and its last line calls `OnChange`.

Take a memo whose text is "a\nb\nc\n" and a caller that runs `BeginUpdate`, `Delete(0)`, `Delete(0)` and `EndUpdate`. At present the first deletion writes "b\nc\n" and calls `OnChange`, and the second writes "c\n" and calls it again. The handler runs twice and sees a half-finished text the first time. With the grouping in place the same two texts are written, but `OnChange` runs once, from `EndUpdate`, when the text is "c\n".

The most obvious design is to keep a private `QStringList` while an update is open and write it once at the end. That would also save the repeated splitting and joining. I decide against it because the memo's `Text()` would be out of date until the end, and the memo can be changed directly as well. If the memo is empty, a line is put into the pending list and the caller then calls the memo's own `Clear()`, the stored text is already empty, so probably no change would be signalled and the pending line would come back at the end.

So `MemoLines` continues to hold no text, and every change still goes straight to the widget. The update only holds back the two visible effects, namely painting and `OnChange`. The price is that a long series still rewrites the text once per line, which I accept in exchange for having one source of truth. Since the class now has a counter and a flag, the opening comment's statement that it stores nothing has to become a statement about text.

For painting, the outermost `BeginUpdate` calls `setUpdatesEnabled(false)` on the `QPlainTextEdit`, and the matching `EndUpdate` enables updates again. Qt applies this to the child widgets too, so the viewport is covered, and enabling updates schedules the repaint that was missed. The counter makes nesting safe: with two `BeginUpdate` calls, the first `EndUpdate` lowers the count from 2 to 1 and returns. An `EndUpdate` without a matching `BeginUpdate` finds the count at 0 and does nothing, so the counter cannot become negative.

For the event, `widgetTextChanged` is the right place to hold back the call, because every change of the widget's text arrives there, whether it comes from the lines, from `SetText` or from typing. The comparison with `Caption()` and the call of `SetCaption` stay ahead of the new check, so the control's text follows the widget during an update as well. Only the `OnChange` call is replaced by a note that a change happened.

`EndUpdate` clears that note before it calls the handler. A handler may well change the lines again or open an update of its own, and it should then find a clean state. The handler runs through `SafeCall`, so an exception from it goes to the application's exception handling instead of leaving `EndUpdate`. `EndUpdate` touches no member after that call.

The flag records that a change happened, not that the final text differs from the initial one. If a caller deletes "a" from "a\nb\n" and puts it back within one update, the text ends as it began and `OnChange` still runs once, where today it runs twice. Comparing the first and last texts would need a stored copy of the text, and a spare notification is harmless. An update in which nothing changes calls no handler.

`Assign` and `LoadFromFile` are virtual and replace the whole content, and the inherited versions probably do so in several steps. I wrap the inherited calls in an update and leave their work alone, so the resulting lines and the exceptions are the inherited ones. `LoadFromFile` throws `EFOpenError` for a file it cannot read, so the update must also be closed on that path, otherwise the memo would stay unpainted. A small scope object whose destructor calls `EndUpdate` takes care of this.

A test should count `OnChange` calls for two changes inside one update and expect none before `EndUpdate` and one after it, while `Count()` and the memo's `Text()` are already current in between. It should also cover a nested pair, an update without changes, and an unmatched `EndUpdate` followed by a normal change that still notifies at once. Finally, loading a missing file should throw, and `updatesEnabled()` on the memo's `TextEdit()` should be true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a memo's text in step between the control's Caption and a QPlainTextEdit. Text set in code
  * reaches the widget through TextChanged, typed text comes back through widgetTextChanged, and a
- * comparison on each side stops the two from calling each other without end. MemoLines stores
- * nothing: it splits the widget's text for each access and writes the whole text back for each
- * change.
+ * comparison on each side stops the two from calling each other without end. MemoLines stores no
+ * text: it splits the widget's text for each access and writes the whole text back for each change.
+ * It only counts the open updates; while one is open, the widget does not paint and OnChange waits.
  */
 #include "TMemo.h"
 
@@ -13,7 +13,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
-// The lines of the memo's text; a last empty line after a line break does not count.
+// The lines of the memo's text; a last empty line after a line break does not count. Changes between
+// BeginUpdate and EndUpdate reach the text at once, but give one repaint and one OnChange at the end.
 class TMemo::MemoLines : public TStrings {
 public:
   explicit MemoLines(TMemo* memo) : m_memo(memo) {}
@@ -43,6 +44,38 @@
     set(l);
   }
   void Clear() override { m_memo->SetText(""); }
+  // Updates nest; only the outermost pair acts on the widget.
+  void BeginUpdate() override {
+    if (m_updates++ == 0) m_memo->FEdit->setUpdatesEnabled(false);
+  }
+  void EndUpdate() override {
+    // Without a matching BeginUpdate there is nothing to end.
+    if (m_updates == 0 || --m_updates > 0) return;
+    // Enabling the updates also asks for the repaint that was held back.
+    m_memo->FEdit->setUpdatesEnabled(true);
+    if (!m_changeHeld) return;
+    // Cleared first: the handler may change the lines or open an update of its own.
+    m_changeHeld = false;
+    TMemo* memo = m_memo;
+    SafeCall(memo, [memo] {
+      if (memo->OnChange) memo->OnChange(memo);
+    });
+  }
+  // Replacing the whole content counts as one update.
+  void Assign(const TStrings& Source) override {
+    const UpdateScope scope(*this);
+    TStrings::Assign(Source);
+  }
+  void LoadFromFile(const std::string& FileName) override {
+    const UpdateScope scope(*this);
+    TStrings::LoadFromFile(FileName);
+  }
+  // Told about each change of the widget's text; true when OnChange has to wait for EndUpdate.
+  bool HoldChange() {
+    if (m_updates == 0) return false;
+    m_changeHeld = true;
+    return true;
+  }
 
 private:
   // "a\nb\n" and "a\nb" both give two lines, "\n" gives one empty line and an empty text gives
@@ -59,7 +92,20 @@
     // back as two lines, while "a\n" would read as one.
     m_memo->SetText(l.isEmpty() ? std::string() : l.join(QLatin1Char('\n')).toStdString() + "\n");
   }
+  // An update that also ends when an exception leaves the block.
+  class UpdateScope {
+  public:
+    explicit UpdateScope(MemoLines& lines) : m_lines(lines) { m_lines.BeginUpdate(); }
+    ~UpdateScope() { m_lines.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+  private:
+    MemoLines& m_lines;
+  };
   TMemo* m_memo;
+  int m_updates = 0;          // open BeginUpdate calls
+  bool m_changeHeld = false;  // the text changed while an update was open
 };
 
 TMemo::TMemo(TComponent* AOwner)
@@ -84,6 +130,8 @@
   // Equal when the change came from SetText with plain line breaks; then only OnChange is left to
   // do.
   if (text != Caption()) SetCaption(text);
+  // While an update of the lines is open, its end makes the call.
+  if (FLines->HoldChange()) return;
   if (OnChange) OnChange(this);
 }
 
